The rules that a device's look must follow are only implied by the numbers in its style. Pens must widen with each level, the cells of a Braille label must stay distinguishable or sit exactly on the sheet's own cells, and a tactile point must stand out on a level 1 line. A slip in one of these numbers still builds and only shows up as an unreadable page. The build should refuse a style that breaks these rules, for every device, both embosser sheet modes and every permitted tactile line width. What each device draws today must not change.

Each device's look is a handful of literals assigned to a `DeviceStyle`. The numbers depend on each other, but nothing in the code says so except a comment here and there. `kPixelPens` has to rise from level to level, and the advance of an embossed Braille cell has to match how the sheet is cut into cells. If someone changes one number and forgets its partner, the program compiles, runs and produces a page that is wrong only to the person reading it. That reader is often using a fingertip, so the mistake is expensive to discover.

The embosser shows this best. Its Braille geometry is `{1, 1, style.labelsOnWholeCells ? 2 : 3, false}`: pitch 1, dot side 1, and an advance of 2 on a sheet of mode `Text` or 3 on a graphics sheet. The 2 is the number of dot columns in a cell, and the 3 is those two columns plus one blank one. The same 2 appears again in `embosserPageSpec` as the factor of `sheet.cells`, next to a 3 that means something else entirely, the dot rows in a cell. I want the cell's size to have one name in each direction, so I introduce `kCellDotsAcross` and `kCellDotsDown` and derive both the advance and the page size from them.

For the rules themselves I choose compile-time checks. The style functions only fill in plain data, so they can become `constexpr` without any change to their bodies beyond the embosser's advance. `std::clamp`, which `tactileStyle` calls on its argument, is already usable in constant expressions. A runtime check in `deviceStyle` would need an answer for failure, and there is no sensible one: the callers expect a style, and a wrong literal is the programmer's mistake rather than the caller's. A unit test could hold the same rules, but it would sit away from the numbers and be noticed later than a failed build.

The pen rule is that each width is greater than the one before, starting from 0. That also guarantees a pen of at least one unit, which matters because `Canvas::setPen` silently raises anything smaller to 1. For the pixel pages, 1, 4, 7, 10, 13 passes. If the 7 were mistyped as 4, today's lines would compile and levels 2 and 3 would look identical; with the check, the second 4 is not greater than the first and compilation stops.

The Braille rule needs more thought, because merely keeping cells from overlapping is too weak. A reader separates cells by the gap between them being wider than the gap between the dots inside one. The inner gap is the pitch less the dot side, and the gap between cells is the advance less the pitch and the dot side. Comparing the two, the dot side cancels out and the condition becomes an advance greater than twice the pitch. Together with a dot side no larger than the pitch, this also rules out overlap.

The `Text` sheet is a deliberate exception, and the rule has to say so. There a label's cells are the page's own cells and follow each other without a gap, so the advance must equal exactly two dot positions and the pitch must be 1. Dot side 1 then follows from the general limits on the dot. With the present numbers, the graphics sheet gives 3 > 2 and passes, and the `Text` sheet gives 2 == 2 and passes. If the graphics advance slipped to 2, the present code would emboss labels with their cells run together, while the new check evaluates 2 > 2 and the build fails.

The point rule applies only to styles that mark points with a `Disc`. Such a disc must have some clear paper around it and be wider than a level 1 line. I compare it with level 1 only, since higher levels are meant to be heavy and the ring is what separates the disc from them. Demanding a disc wider than a level 5 line would probably reject the thicker tactile settings that are accepted today, and changing those would alter what users get.

The tactile style is not a single value, because its pens depend on the line width. `tactileStyle` clamps its argument to `kMinTactileLine` and `kMaxTactileLine`, so a loop over that range covers every style it can return, and the compiler can run it cheaply. Checking only the default width would miss rounding at the ends, where integer division could in principle make two levels equal. The fixed devices need one assertion each, and the embosser needs two, one for each `BrailleMode`.

Nothing changes for callers. `deviceStyle` and the page spec functions keep their signatures, and the style functions return the same values whether they run at compile time or at run time. A sheet of 40 cells by 25 lines gives a page of 2 * 40 = 80 by 3 * 25 = 75 dots now, and `kCellDotsAcross * 40` by `kCellDotsDown * 25` gives the same 80 by 75 afterwards.

A failing assertion cannot be exercised by an ordinary test, so tests should pin the values instead: an advance of 2 for `BrailleMode::Text` and 3 for `BrailleMode::Graphic`, and the 80 by 75 page for the example sheet. I give each assertion a short message naming the device, so that whoever trips it knows which style to look at. The rules stay in three small predicates, each commented with its reason, so a new device needs only one more assertion.

@@ -12,7 +12,11 @@
 // Pens of the pixel pages: 3 x level - 2 pixels.
 constexpr std::array<int32_t, 5> kPixelPens = {1, 4, 7, 10, 13};
 
-DeviceStyle embosserStyle(BrailleMode sheetMode) {
+// The dot positions of a Braille cell: the embosser's page has one pixel for each.
+constexpr int32_t kCellDotsAcross = 2;
+constexpr int32_t kCellDotsDown = 3;
+
+constexpr DeviceStyle embosserStyle(BrailleMode sheetMode) {
   DeviceStyle style;
   style.pointMark = PointMark::Dot;
   style.arrowHead = {5, kWideHead, false};
@@ -23,18 +27,18 @@
   // On a sheet of ordinary Braille cells a label's cells are the page's own cells: they
   // follow each other without a gap.
   style.labelsOnWholeCells = sheetMode == BrailleMode::Text;
-  style.braille = {1, 1, style.labelsOnWholeCells ? 2 : 3, false};
+  style.braille = {1, 1, style.labelsOnWholeCells ? kCellDotsAcross : kCellDotsAcross + 1, false};
   return style;
 }
 
-DeviceStyle inkStyle() {
+constexpr DeviceStyle inkStyle() {
   DeviceStyle style;
   style.penWidths = kPixelPens;
   style.fontCellHeight = 21;
   return style;
 }
 
-DeviceStyle screenStyle() {
+constexpr DeviceStyle screenStyle() {
   DeviceStyle style;
   style.penWidths = kPixelPens;
   style.fontCellHeight = 32;
@@ -43,7 +47,7 @@
   return style;
 }
 
-DeviceStyle tactileStyle(int32_t tactileLine) {
+constexpr DeviceStyle tactileStyle(int32_t tactileLine) {
   const int32_t line = std::clamp(tactileLine, kMinTactileLine, kMaxTactileLine);
   DeviceStyle style;
   style.paths = true;
@@ -60,6 +64,53 @@
   style.braille = {25, 15, 60, true};
   return style;
 }
+
+// The rules every style keeps, checked while compiling: a slip in a number above stops
+// the build instead of spoiling a page.
+
+// Each pen is wider than the one of the level below, and the first at least one unit.
+constexpr bool pensWiden(const DeviceStyle& style) {
+  int32_t below = 0;
+  for (const int32_t width : style.penWidths) {
+    if (width <= below) return false;
+    below = width;
+  }
+  return true;
+}
+
+// The dots of a cell do not overlap, and the gap between two cells is wider than the one
+// between two dots, or the cells could not be told apart. Only labels on the page's own
+// cells follow each other without a gap, exactly one cell of the sheet at a time.
+constexpr bool cellsReadable(const DeviceStyle& style) {
+  const CellGeometry& cell = style.braille;
+  if (cell.dotSide < 1 || cell.dotSide > cell.pitch) return false;
+  const int32_t dotsAlone = kCellDotsAcross * cell.pitch;
+  if (style.labelsOnWholeCells) return cell.pitch == 1 && cell.advance == dotsAlone;
+  return cell.advance > dotsAlone;
+}
+
+// A disc has paper around it and is wider than a line of level 1.
+constexpr bool pointStandsOut(const DeviceStyle& style) {
+  if (style.pointMark != PointMark::Disc) return true;
+  return style.pointRing > 0 && style.pointSide > style.penWidths[0];
+}
+
+constexpr bool keepsRules(const DeviceStyle& style) {
+  return pensWiden(style) && cellsReadable(style) && pointStandsOut(style);
+}
+
+constexpr bool tactileStylesKeepRules() {
+  for (int32_t line = kMinTactileLine; line <= kMaxTactileLine; ++line) {
+    if (!keepsRules(tactileStyle(line))) return false;
+  }
+  return true;
+}
+
+static_assert(keepsRules(embosserStyle(BrailleMode::Graphic)), "embosser style, graphics sheet");
+static_assert(keepsRules(embosserStyle(BrailleMode::Text)), "embosser style, text sheet");
+static_assert(keepsRules(inkStyle()), "ink printer style");
+static_assert(keepsRules(screenStyle()), "screen style");
+static_assert(tactileStylesKeepRules(), "tactile style, at some line width");
 
 }  // namespace
 
@@ -78,7 +129,8 @@
 }
 
 PageSpec embosserPageSpec(const EmbosserSheet& sheet) {
-  return {deviceStyle(OutputMode::Embosser, sheet.mode), 2 * sheet.cells, 3 * sheet.lines, 0, sheet};
+  return {deviceStyle(OutputMode::Embosser, sheet.mode), kCellDotsAcross * sheet.cells,
+          kCellDotsDown * sheet.lines, 0, sheet};
 }
 
 PageSpec inkPageSpec(int32_t side) { return {deviceStyle(OutputMode::InkPrinter), side, side}; }
